In BadgeReport, the code that reports the badge count repeats itself. Two places take the waiting count and send it, and the decision to wait or send now sits outside, in QV_userChangeMsgNum. The reply handlers re-check that the report is alive and spell out the fallback results for a caller that has gone. A change to the waiting rule therefore has to be made in several places that must agree. We want each of these rules stated once, inside the report. What the server receives, when it receives it and what callers hear must stay the same.

BadgeReport handles one awkward case: the badge count changes while the server cannot be reached. It keeps a run of failures, a pause timer and one held count, and a held count goes out either when the pause ends or when a reply arrives. The behaviour is sound. The trouble is that its few rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the release of the held count. In answered(), the code checks held, moves the pair out, resets held and calls send() with ZPServer::sharedServer(). The timer callback in failed() performs the same four steps through self, with the names heldNum and heldToView. The order matters, because held has to be empty before send() runs: a failure reported from inside that call must find the slot free. A rule like that should exist once, so I put it in sendHeld() and call it from both places.

The second split is between the report and its user. QV_userChangeMsgNum looks at report->pause, writes report->held itself and otherwise calls send(). The operation therefore knows how the report waits, although waiting is the report's whole job. I move that decision into a member, tell(), so that the operation only makes the report when there is none and hands over the count.

Both entry points have to remain distinct. sendHeld() must call send() and not tell(). RunLoop.h describes a one-shot timer as invalidated after its callback has run, so pause probably still tests true while the callback is executing. If sendHeld() went through tell(), the count would be put back into held, the timer would end, and nothing would send the count until another one came. I give tell() and send() separate comments for this reason.

The number and its toView always travel together: as two parameters of send() and failed(), as a std::pair in held, and as structured bindings wherever the pair is opened. I give them a small struct, Count, with num and toView. The signatures shrink and the make_pair calls disappear. I leave its num member without a default initializer on purpose. An std::optional of a nested struct, used as a member of the enclosing class, can fail to compile on common compilers when the nested struct has default member initializers. Every Count is built from both values anyway.

The reply handlers carry a guard that they do not need. Each one captures a weak pointer to the report and locks it before calling answered() or failed(). The reply is made by zpreply() with that same report as its owner, and ZPReply.h promises that a lambda runs only while the owner lives, with the owner kept for the call. The lock can therefore never fail inside these lambdas. I capture this instead, which that header explicitly allows, and call the members directly.

The pause timer is different, and its weak pointer stays. A TimerToken invalidates its timer when it goes away, so a raw this might well work there too, but nothing in RunLoop.h promises that the report is kept alive during the callback. Locking the weak pointer holds the report for the duration of sendHeld(), as it does today. The callback loses only its copy of the release steps.

The last repetition is the forwarding to the caller. Each handler locks toView and then either calls the matching ZPServerResult operation or falls back. The fallback is nothing on success, 1 on failure and 0 on a transport error. Those two numbers are the documented defaults of ZPServerResult: a failure shows the server's message and a transport error shows nothing. Here they stand as bare literals beside the conditions.

I replace them with a file-local helper, callerOrDefaults(), which returns the locked caller or a fresh plain ZPServerResult when the caller has gone. ZPServerResult is a concrete class whose operations all have defaults, so the handlers can call the operation unconditionally. This costs one small allocation per reply without a caller, which is negligible for a badge count. The alternative is to keep the ternaries, but then the protocol's defaults remain restated in this code.

Take counts 5, 7 and 9, where 5 fails to reach the server and the other two arrive during the pause. Today failed() sets failures to 1, holds 5 and starts the pause. QV_userChangeMsgNum then overwrites held with 7 and afterwards with 9, and the timer callback sends 9. With the new code failed() holds the Count of 5, tell() replaces it with 7 and then with 9, and sendHeld() sends 9. The same two requests are made, 5 and 9.

For the caller's side, take a count sent with an empty toView, as the app delegate does when it reports the icon's badge number. If the server answers with a failure, onFail returns 1 today because the lock gives null. With the helper, the default QV_didServerResult_QVFailed runs and returns 1 as well. If the transfer fails, onError returns 0 today, and the default QV_didServerConnect_QVError gives 0.

Order inside the handlers needs care. Today the report is updated before the caller hears anything, so a held count goes out before the caller's own operation runs, and toView is locked only after that. I keep both: answered() or failed() comes first, and callerOrDefaults() is evaluated afterwards. A caller that disappears during answered() is then still treated as gone.

Some details stay as they are deliberately. send() keeps its ZPServer parameter, because the first send uses the client that the operation was called on and a later one asks sharedServer(). failed() still stores its own count only when held is empty, and the failure counter, the log texts and the quietTransportFailure setting are not touched. The long comment above the struct mixes the general behaviour with the pause's policy, so I move the policy next to failures and pause, where it is needed.

A test should pin behaviour, since none is meant to change. With a manual clock, it should fail one count, offer two more during the pause, advance past the pause and expect only the last one to be sent. A second case should let a request that is already under way be answered while a count is held, and expect the held count to go at once. A third should use an empty toView and check that a server failure still asks for the message while a transport error does not.

@@ -38,6 +38,13 @@
 // clears the cover.
 json coverOf(const json& url) {
     return ZPIsMissing(url) || (url.is_string() && url.get_ref<const std::string&>().empty()) ? json() : url;
+}
+
+// Who hears a request's outcome: its caller or, once that has gone, a
+// receiver with the protocol's defaults (ZPServerResult.h).
+std::shared_ptr<ZPServerResult> callerOrDefaults(const ZPServer::ToView& toView) {
+    if (auto caller = toView.lock()) return caller;
+    return std::make_shared<ZPServerResult>();
 }
 } // namespace
 
@@ -141,34 +148,53 @@
 
 // The badge count the server is told. While its transfer fails (the server
 // cannot be reached), later counts wait and only the latest goes, when a
-// pause is over: the pause doubles with each failure, from the chat
-// connection's re-login interval up to the event feed's cap (its policy,
-// QVL_EventSource::reconnectDelay), and the run of failures is logged once.
-// Any reply of the server ends the run. The caller's toView hears what it
-// would have heard.
+// pause is over. Any reply of the server ends the run of failures. The
+// caller's toView hears what it would have heard.
 struct ZPServer::BadgeReport : std::enable_shared_from_this<ZPServer::BadgeReport> {
+    // A count to tell and the caller that hears how it went.
+    struct Count {
+        int64_t num;
+        ToView toView;
+    };
+
+    // The failures in a row, counted as far as the pause doubles; the run
+    // is logged once.
     unsigned failures = 0;
+    // Doubles with each failure, from the chat connection's re-login
+    // interval up to the event feed's cap (its policy,
+    // QVL_EventSource::reconnectDelay).
     platform::TimerToken pause;
-    std::optional<std::pair<int64_t, ToView>> held;
-
-    void send(ZPServer& server, int64_t num, const ToView& toView) {
-        const std::weak_ptr<BadgeReport> weak = weak_from_this();
-        auto reply = zpreply(weak)
-                         .onOk([weak, toView](const ZPReply::Request& r, const json& dict, const json& array) {
-                             if (auto self = weak.lock()) self->answered();
-                             if (auto caller = toView.lock()) caller->QV_didServerResult_QVSucces(r, dict, array);
+    // The count that goes when the pause is over or the server answers.
+    std::optional<Count> held;
+
+    // A new count: goes at once, or waits while a pause runs, in place of
+    // the one that waited before.
+    void tell(ZPServer& server, Count count) {
+        if (pause) {
+            held = std::move(count);
+            return;
+        }
+        send(server, count);
+    }
+
+    // Makes the request, whether a pause runs or not.
+    void send(ZPServer& server, const Count& count) {
+        // The reply runs its lambdas only while its owner, this report,
+        // lives, and keeps it for the call.
+        auto reply = zpreply(weak_from_this())
+                         .onOk([this, count](const ZPReply::Request& r, const json& dict, const json& array) {
+                             answered();
+                             callerOrDefaults(count.toView)->QV_didServerResult_QVSucces(r, dict, array);
                          })
-                         .onFail([weak, toView](const ZPReply::Request& r, const json& dict) {
-                             if (auto self = weak.lock()) self->answered();
-                             auto caller = toView.lock();
-                             return caller ? caller->QV_didServerResult_QVFailed(r, dict) : 1;
+                         .onFail([this, count](const ZPReply::Request& r, const json& dict) {
+                             answered();
+                             return callerOrDefaults(count.toView)->QV_didServerResult_QVFailed(r, dict);
                          })
-                         .onError([weak, num, toView](const ZPReply::Request& r, const ZPConnectionError& error) {
-                             if (auto self = weak.lock()) self->failed(num, toView, error);
-                             auto caller = toView.lock();
-                             return caller ? caller->QV_didServerConnect_QVError(r, error) : 0;
+                         .onError([this, count](const ZPReply::Request& r, const ZPConnectionError& error) {
+                             failed(count, error);
+                             return callerOrDefaults(count.toView)->QV_didServerConnect_QVError(r, error);
                          });
-        auto request = server.prepare(zpendpoints::kUserChangeMsgNum, {{"num", num}}, reply);
+        auto request = server.prepare(zpendpoints::kUserChangeMsgNum, {{"num", count.num}}, reply);
         if (!request) return;
         // The first failure of a run is logged as any request's is.
         request->quietTransportFailure = failures > 0;
@@ -179,27 +205,29 @@
         if (failures > 0) ZPLOG_INFO("user/changeMsgNum: the server answers again");
         failures = 0;
         pause.reset();
+        sendHeld();
+    }
+
+    // Sends the count that waits, if any; its place is free before the
+    // request is made.
+    void sendHeld() {
         if (!held) return;
-        auto [num, toView] = std::move(*held);
+        const Count count = std::move(*held);
         held.reset();
-        send(ZPServer::sharedServer(), num, toView);
-    }
-
-    void failed(int64_t num, const ToView& toView, const ZPConnectionError& error) {
+        send(ZPServer::sharedServer(), count);
+    }
+
+    void failed(const Count& count, const ZPConnectionError& error) {
         if (failures == 0)
             ZPLOG_INFO("user/changeMsgNum: the server cannot be reached ({}); the badge count waits and is tried "
                        "again after growing pauses",
                        error.localizedDescription);
         if (failures <= QVL_EventSource::kMaxBackoffDoublings) ++failures;
         // The newest count is the one to tell; this one when none came since.
-        if (!held) held = std::make_pair(num, toView);
-        const std::weak_ptr<BadgeReport> weak = weak_from_this();
-        pause = platform::RunLoop::main().postAfter(QVL_EventSource::reconnectDelay(kBadgeRetryBase, failures), [weak] {
-            auto self = weak.lock();
-            if (!self || !self->held) return;
-            auto [heldNum, heldToView] = std::move(*self->held);
-            self->held.reset();
-            self->send(ZPServer::sharedServer(), heldNum, heldToView);
+        if (!held) held = count;
+        const double delay = QVL_EventSource::reconnectDelay(kBadgeRetryBase, failures);
+        pause = platform::RunLoop::main().postAfter(delay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->sendHeld();
         });
     }
 };
@@ -207,11 +235,7 @@
 void ZPServer::Users::QV_userChangeMsgNum(int64_t num, const ToView& toView) {
     auto& report = server_.badgeReport_;
     if (!report) report = std::make_shared<BadgeReport>();
-    if (report->pause) {
-        report->held = std::make_pair(num, toView);
-        return;
-    }
-    report->send(server_, num, toView);
+    report->tell(server_, {num, toView});
 }
 
 void ZPServer::Users::QV_userOpenMeetWithToUserId(const std::string& toUserId, const ToView& toView) {
